CrossfeedFilter does the full tap arithmetic on digital silence. Hosts can pass null inputs to say a channel is silent, and paused or finished streams send long runs of zeros. Even so, every such frame costs as much audio-thread time as music. Where both channels have been exactly zero for as long as the taps reach back, the remaining frames of an inner block should come out as silence without that work. The samples must stay bit for bit what they are today for amounts from 0 to 1, including the decaying tail after sound stops, however the stream is divided into calls.

In `process`, each inner block copies its input into the two history buffers through `copyFinite` and then hands all `b` frames to `kernel`. A null source is already understood as silence: `copyFinite` clears the destination and returns false. That knowledge goes no further, though, and the kernel multiplies and adds those zeros exactly as it would music.

The cost is easy to state. Each output sample sums 43 taps of the same side and 43 of the opposite side, so a frame takes 172 products over both channels. A silent block of 256 frames takes 44032 products, and the result is 512 zeros. A plugin on an idle track pays that for as long as the transport is stopped.

The simplest shortcut would be to skip the kernel when both input pointers are null. That is wrong on its own, because the taps reach 42 samples back, also into earlier blocks and calls, so the first frames after sound stops still carry a tail. It would also miss hosts that send buffers full of zeros instead of null. The decision therefore has to rest on the samples in the history, not on the pointers.

Keeping a running count of silent frames, as `sinceLarge` does for large samples, is the other obvious route. It needs a new member in the class, and so a change to the header. The history already holds the answer, since the 42 samples before the block lie directly in front of `leftInput` and `rightInput`. Reading them back needs no state that could drift out of step with the buffers.

So I scan backwards from the end of the block and count how many samples are +0. An output frame is silent when its own input and the 42 before it are all +0 in both channels. If the shared run of trailing zeros has length z, the last z - 42 frames of the block are silent, or none if z is 42 or less. The kernel then runs only on the frames before that point, and the rest is written as zeros. Scanning backwards is cheap on ordinary audio, because the scan normally stops at the last few samples. The right channel is looked at only as far back as the left one is silent.

Take a fresh filter with amount 0.5 and a call of 256 frames with both inputs null. Today the kernel computes all 256 frames. With the scan, each channel shows 256 + 42 = 298 trailing zeros, so all 256 frames are silent, the kernel is not called, and both outputs are cleared.

Now take a block of 256 frames whose last non-zero sample is at index 99 of the left channel, with the right channel silent throughout the block and its history. The left channel ends in 156 zeros and the right channel matches that, so 114 frames are silent and the kernel gets 142. Frame 141 is the last one whose taps reach index 99, and it is still computed. Frame 142 reads only indices 100 to 142 and is written as zero.

Bit-for-bit equality needs care with signed zeros. With +0 inputs, a negative coefficient gives a product of -0, but at age 1 both coefficients are positive, so the sum becomes +0 there and stays +0 under the usual round-to-nearest mode. The dry product is also +0 when its gain is not negative, so the output is +0, which is exactly what clearing the buffer writes. An input of -0 can change the signs of those products, so I compare bit patterns and do not count -0 as silence. Such input simply takes the ordinary path. Subnormal input has non-zero bits and is computed as well.

The gains matter too. `amount` is a public field meant to lie between 0 and 1, but nothing in `process` enforces that. A NaN or infinite amount makes the kernel produce NaN even from zeros, and a shortcut would quietly hide that difference. I therefore allow the shortcut only when `dryGain` and `wetGain` are both at least 0. That holds for amounts from 0 to 1 and fails for NaN, infinities and anything outside the range, which keep going through the kernel in full.

The handling of large input has to stay correct. `sinceLarge` must still advance by the whole `b`, because it counts input frames, not computed ones. `cleanOutputs` only needs the frames the kernel wrote, since cleared samples are already zeros. The constant for the reach, `kTapCount - 1`, now serves both the large-sample carry and the silence test, so I give it a name that describes the taps instead of the large samples. Clearing a run of samples also happens in two situations now, null input and silent output, so one small helper does both.

Running the kernel on fewer frames is safe because it writes exactly the count it is given and each frame depends only on its own inputs. In-place use is also unaffected: both inputs are in the history before any output is written. The scan reads at most 42 samples before the block, and `writePosition` starts at `kTapCount` both initially and after a carry, so that read stays inside the buffer. I leave silence ahead of an onset within a block to the kernel, because skipping it would need a second scan for a case that lasts at most one block.

A test should compare the outputs by their bits against `computeFramesScalar` run over the same stream, on each supported path. Useful streams are an impulse followed by zeros, the same with null inputs, and sound in only the right channel, with the last non-zero sample placed around the 42-sample boundary and the stream cut into varied call sizes. Runs of -0 and a NaN amount would pin down the cases that must not take the shortcut.

@@ -14,16 +14,23 @@
 // at. No audio comes near it.
 constexpr float kLargeInput = 1.329228e36f;
 
-// The carry of a large sample ends once the taps no longer reach it.
-constexpr int32_t kLargeReach = kTapCount - 1;
+// How many samples before its own an output frame still depends on. The carry
+// of a large sample ends once the taps no longer reach it, and the output is
+// silent once they reach nothing but silence.
+constexpr int32_t kTapReach = kTapCount - 1;
 constexpr int32_t kNoLargeSample = 1 << 30;
+
+// samples[0 .. count) = +0.
+void writeSilence(float* samples, int32_t count) {
+  std::memset(samples, 0, sizeof(float) * static_cast<std::size_t>(count));
+}
 
 // destination[i] = finiteOrZero(source[i]), the ranges apart (a null source
 // is silence); answers true when some sample is not finite or at least
 // kLargeInput in magnitude.
 bool copyFinite(const float* source, float* destination, int32_t count) {
   if (source == nullptr) {
-    std::memset(destination, 0, sizeof(float) * static_cast<std::size_t>(count));
+    writeSilence(destination, count);
     return false;
   }
   int32_t i = 0;
@@ -46,6 +53,33 @@
     large = large || (magnitude >= sampleguard::bitsOf(kLargeInput) && magnitude < 0x7fc00000u);
   }
   return large;
+}
+
+// The length of the run of +0 samples that ends samples[0 .. count). Compares
+// bit patterns: a -0 or a subnormal ends the run, as either may show in the
+// output. Looks from the end backwards, so on sound it stops almost at once.
+int32_t trailingSilence(const float* samples, int32_t count) {
+  int32_t end = count;
+#if defined(__SSE2__)
+  for (; end >= 4; end -= 4) {
+    const __m128i bits = _mm_castps_si128(_mm_loadu_ps(samples + end - 4));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xffff) break;
+  }
+#endif
+  while (end > 0 && sampleguard::bitsOf(samples[end - 1]) == 0u) --end;
+  return count - end;
+}
+
+// How many frames at the end of a block of `count` have nothing but +0 under
+// their taps, in both channels. `left` and `right` point at the first input
+// sample of the block in the history; the kTapReach samples before each are
+// read too.
+int32_t silentFrames(const float* left, const float* right, int32_t count) {
+  const int32_t leftRun = trailingSilence(left - kTapReach, count + kTapReach);
+  if (leftRun <= kTapReach) return 0;
+  // Further back than the left run the right channel makes no difference.
+  const int32_t run = trailingSilence(right + count - leftRun, leftRun);
+  return run > kTapReach ? run - kTapReach : 0;
 }
 
 // The rare look at the outputs of a block with large input: the overflow of
@@ -127,6 +161,10 @@
   // needs; the amount holds for the whole call.
   const float wetGain = amount * 0.5f;
   const float dryGain = 1.0f - amount;
+  // With an amount of 0..1 the kernel turns +0 under all its taps into +0,
+  // so such frames need no arithmetic. Any other amount, NaN included, takes
+  // the kernel for every frame.
+  const bool silenceStaysSilent = dryGain >= 0.0f && wetGain >= 0.0f;
   const FlushToZero flush;
   while (frames > 0) {
     if (writePosition >= kHistoryLength) {
@@ -147,11 +185,21 @@
     const bool leftLarge = copyFinite(inLeft, leftInput, b);
     const bool rightLarge = copyFinite(inRight, rightInput, b);
     const bool large = leftLarge || rightLarge;
-    kernel(leftInput, rightInput, outLeft, outRight, b, dryGain, wetGain);
+    // The kernel computes the block up to the last frame whose taps still
+    // reach a sample other than +0; the frames after it are silence.
+    const int32_t silent = silenceStaysSilent ? silentFrames(leftInput, rightInput, b) : 0;
+    const int32_t computed = b - silent;
+    if (computed > 0) {
+      kernel(leftInput, rightInput, outLeft, outRight, computed, dryGain, wetGain);
+    }
+    if (silent > 0) {
+      writeSilence(outLeft + computed, silent);
+      writeSilence(outRight + computed, silent);
+    }
     // The taps reach 42 samples back, also into earlier blocks and calls.
-    if (large || sinceLarge < kLargeReach) {
-      cleanOutputs(outLeft, b);
-      cleanOutputs(outRight, b);
+    if (large || sinceLarge < kTapReach) {
+      cleanOutputs(outLeft, computed);
+      cleanOutputs(outRight, computed);
     }
     sinceLarge = large ? 0 : (sinceLarge < kNoLargeSample - b ? sinceLarge + b : kNoLargeSample);
     writePosition += b;
